The trust handshake fuzzer alters bob's sealed records, but his Hello reaches ann intact in each handshake run and the bytes that come with that run are ignored. Let the input also damage a real Hello on its way, and confirm that damage to its keys or signature is refused, since near-valid Hellos are hard to reach by chance.

In case 1 the harness calls `bob.hello()`, counts a Proof in `bobProofsDelivered` and hands the intact Hello to `deliverToAnn` with `fromBob` true. The `bytes` of the record play no part. The comment on the control byte shows the same gap: control value 2 alters a sealed record through an offset and an xor, while control value 1 has no such option. A fuzzer that wants a nearly right Hello therefore has to put a whole signed one into a control 0 record, which is unlikely by mutation alone.

I let case 1 read `[offset, xor]`, with xor 0 meaning unaltered, as it already does for sealed records. One offset byte is enough because a Hello is 133 bytes. I prefer this to a new control value, because bits 0-1 already use all four. A record with fewer than two bytes, or with xor 0, still runs the full handshake. An altered Hello goes in with `fromBob` false, so ann's answers are not passed to bob, and `bobProofsDelivered` does not move because no Proof of his follows.

The strict check needs care. `readHello` promises a result only when the signature is the identity key's, so a changed identity key, ephemeral key or signature must give no Hello. I do not assume the same for the header or the flags byte, because the signature may not cover them. The check therefore applies only when `offset > HeaderSize`, that is from offset 5 on. Alterations before that are still delivered, and I rely on `deliverToAnn` to stop the run if such a record proves a key.

With control 1 and bytes `[5, 1]`, the present code ignores both bytes and completes an ordinary exchange. The new code flips the lowest bit of the identity key's first byte, and `readHello` must refuse the record. With `[0, 1]`, the command changes from 40 to 41, so ann gets a 133-byte record labelled as a Proof. Seeds worth keeping are one offset in each key, one in the signature, one in the header, and an xor of 0.

@@ -81,9 +81,10 @@
 }  // namespace
 
 // Control byte of each record, bits 0-1: 0 the bytes go to ann as they are; 1 bob and ann run
-// the handshake (bob's Hello, every answer delivered); 2 one of bob's sealed records, picked and
-// altered by the bytes [index, offset low, offset high, xor] (xor 0: a replay); 3 time passes
-// (the first byte in tenths of a second).
+// the handshake (bob's Hello, every answer delivered) or, given the bytes [offset, xor] with xor
+// not 0, bob's Hello goes to ann altered and no answer is delivered; 2 one of bob's sealed
+// records, picked and altered by the bytes [index, offset low, offset high, xor] (xor 0: a
+// replay); 3 time passes (the first byte in tenths of a second).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
@@ -138,7 +139,17 @@
             vouchToAnn(bytes);
             break;
         case 1: {
-            const Bytes hello = bob.hello();
+            Bytes hello = bob.hello();
+            if (bytes.size() >= 2 && bytes[1] != 0) {
+                const std::size_t offset = bytes[0] % hello.size();
+                hello[offset] ^= bytes[1];
+                // No change to the keys or the signature passes the signature check. With another
+                // header or flags byte ann may still read a Hello, but it proves no key:
+                // deliverToAnn checks that.
+                if (offset > HeaderSize) FUZZ_CHECK(!readHello(hello));
+                deliverToAnn(hello, false);
+                break;
+            }
             ++bobProofsDelivered;  // bob's answers to ann's Hello carry his Proof
             deliverToAnn(hello, true);
             break;
